The tests cover what a timed-out wait and a timed-out capture leave behind, but not a timed-out read of the child's output. Cover that case too: the child should still be running and able to answer through its pipes, because callers may retry after a time-out.

The file comment says that two tests race a wait or a capture against a `steady_timer`. It also says what cancellation leaves behind in those two cases: a cancelled wait keeps the child running, and a cancelled capture ends it. Reading is the third operation that a caller can cancel. The header of `AsyncChild` promises that cancellation ends `wait()` and the reads with an error and leaves the child running, yet the comment does not mention a raced read. A regression there would hurt a caller that puts a time-out on a slow tool server and then tries again.

I want a child that stays silent until it is spoken to, and `cat` with piped stdin and stdout fits. It writes nothing before it gets input and keeps running while its stdin is open, so the first `read_to_end` has no way to finish before a 50 ms timer. A `sleep` child would show only that the process survives, because it never answers. With `cat` I can also check that the pipes still carry data after the cancellation. The `Command` is built outside the coroutine, as the capture test does with `sleeper`.

The sequence gives exact values. The race must yield index 1, which is the timer, and `try_wait` must then hold an empty optional. After that I write "late\n" to stdin and close it. A second `read_to_end` on the same stdout pipe must return exactly "late\n", and `wait` must give exit code 0. If a cancelled read killed the child, `try_wait` or the final status would probably show it. If the read closed the pipe, the second read would fail. The documentation of `read_to_end` mentions no closing on cancellation, so I expect the pipe to stay open.

Closing stdin matters, because `cat` ends only at end of file and the second read waits for the writer to close its end. Stderr stays inherited, since `cat` has nothing to report here. The file comment has to change as well: its count of two tests becomes wrong, and its summary of what cancellation leaves behind should include the read. Nothing in the existing capture test needs to move.

@@ -1,10 +1,10 @@
 /*
  * Drives the coroutine child-process API on a real shell: spawning with piped stdio, writing
  * stdin, reading both outputs to the end, awaiting the exit status, and the one-call
- * async_capture. Two tests race a wait or a capture against a steady_timer with the || operator;
+ * async_capture. Three tests race an operation against a steady_timer with the || operator;
  * the index of its result variant tells which side finished first. They show what cancellation
  * leaves behind: a cancelled wait keeps the child running until kill_group, while a cancelled
- * capture ends it.
+ * capture ends it. A cancelled read leaves the child running and its pipes usable.
  */
 #include "proc/async_child.hpp"
 
@@ -108,6 +108,27 @@
   });
 }
 
+TEST(AsyncChild, CancelledReadLeavesTheChildAndItsPipes) {
+  // cat stays silent until it gets input, so only the time-out can end the first read.
+  Command echoer{.program = "cat"};
+  echoer.stdin_mode = echoer.stdout_mode = Stdio::kPipe;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto child = AsyncChild::spawn(co_await asio::this_coro::executor, echoer);
+    EXPECT_TRUE(child);
+    if (!child) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+    auto first = co_await (read_to_end(child->stdout_pipe()) || timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_FALSE(child->try_wait().value());
+    co_await asio::async_write(child->stdin_pipe(), asio::buffer(std::string("late\n")), asio::use_awaitable);
+    child->stdin_pipe().close();
+    auto out = co_await read_to_end(child->stdout_pipe());
+    auto status = co_await child->wait();
+    EXPECT_EQ(out.value(), "late\n");
+    EXPECT_EQ(status.value(), (ExitStatus{.code = 0}));
+  });
+}
+
 TEST(AsyncChild, CaptureCancelledByATimeoutKillsTheChild) {
   Command sleeper{.program = "sh", .args = {"-c", "sleep 30"}};
   run_coroutine([&]() -> asio::awaitable<void> {
